When a scripted run meets a dialog with no reply queued, the UnexpectedDialog error gives only the dialog's kind and its text. The same goes for a cancel queued for a Yes/No confirm. A script author cannot tell from the error whether a reply went into the wrong queue or an earlier dialog used up the reply that was meant for this one. Please have both errors also say how many replies of each kind are left, and name up to five dialogs recorded just before, counting from the last take_shown. The present wording should stay as the start of the message.

ScriptedUi stands in for the real dialogs, so its errors are the main thing a script author has to work from when a run goes wrong. At present unexpected() receives a kind string and one piece of text, and builds a message such as no answer queued for confirm dialog: "Overwrite?". That identifies the dialog that failed, but it says nothing about why the script and the program drifted apart.

Two mistakes probably account for most such failures. Either the reply was queued under another kind, for example with queue_input instead of queue_answer, or an extra dialog appeared earlier and took the reply. In the first case, the evidence is what remains in the other queues. In the second, it is the sequence of dialogs that came before. The object holds both facts at the moment of the throw, and the current message drops them.

Take a script that queues one input, while the program shows the message "Saved" and then the confirm "Overwrite?". The present text is no answer queued for confirm dialog: "Overwrite?". With the new lines, the same text continues with (replies left: 1 input; recorded before: message "Saved"). The stray input is now visible in the error itself, and so is the point in the flow where it happened.

The cancel check in confirm() has the same weakness, and it builds its own message. Suppose cancel is queued for a Yes/No confirm reading "Delete page?", with nothing else queued or recorded. The error keeps its present wording and then adds (replies left: 1 confirm; recorded before: none). The count of 1 is the rejected cancel itself. That is correct, because the check runs before pop_front() and the wrong answer stays at the front of the queue.

The class declaration stays as it is, so I do this with helpers in the anonymous namespace. Those helpers cannot reach the private queues. Each member function therefore passes shown_ and the four queue sizes, gathered in a small struct called Queued. Passing the sizes is enough, since the error needs counts and not the contents, and it spares the helpers from knowing four different deque types.

I considered adding the detail where the error is caught instead. A catcher can call pending_answers(), but that gives a single bool over all the queues and cannot tell a leftover input from a leftover colour. Putting the detail into the exception text also means that every place which prints what() benefits without any work of its own.

The failing dialog no longer needs to be passed as a kind string and a text. Each member function that can throw pushes its record before it looks at its queue, so shown.back() is always the dialog in question. For the same reason, shown.size() - 1 cannot wrap around. The names come from a small array indexed by Shown::Kind, which has to follow the order of that enum, and I note this beside the array. Its entries for confirm, input, open file, save file and colour match the strings passed today.

File dialogs need some care. Their record keeps the initial file name in text and the title in caption, while today's error prints request.title. If I simply printed text for every kind, the open and save errors would start naming the wrong thing. The subject() helper picks caption for those two kinds and text for the others, so the opening part of each message stays the same. The list of earlier dialogs uses the same helper, so a file dialog appears there under its title as well.

A long script may record many dialogs, and listing all of them would bury the useful part. I list at most five earlier ones, the most recent, in the order they were shown. With seven earlier dialogs, first becomes 2, the list opens with three dots, and the last five follow. With exactly five, first is 0 and there are no dots. The dots matter because without them a shortened list would look like the full sequence.

The list covers only what has been recorded since the last take_shown(), because that call empties shown_. Tests do call it between steps, so a failure straight afterwards reports none for the earlier dialogs. That is why the message says recorded before instead of claiming that nothing was shown at all. I think this is the right scope, since the caller has already collected the older records, and keeping a second history would need new state in the class. The comment in take_shown() should mention this effect.

Nothing changes for a script that foresees its dialogs. The queues are tested and popped in the same order as before, the exception type is still UnexpectedDialog, and a confirm that throws is still in shown_. What a caller can notice is a longer what(). I put the addition after the existing sentence, on the same line and in brackets, so a check for the present wording as a substring or prefix still holds. A check that compares the whole text for equality would not, and it is worth searching the tests for one.

Tests should pin down the wrong-queue case with its exact counts, and the cancel case, including that the cancel is still queued afterwards. An open file failure should show the title and not the initial file name. Two runs with five and six earlier dialogs would fix the boundary where the dots appear, and a failure right after take_shown() should report none. It is also worth leaving replies in several queues at once, to pin down the separator and the order of confirm, input, file and colour.

@@ -2,22 +2,67 @@
  * Implements the UI services for tests and scripts without showing anything. Every dialog call
  * first appends a Shown record to shown_, then takes its reply from the front of its own FIFO
  * queue, which queue_answer, queue_input, queue_file and queue_colour must have filled beforehand.
- * An empty queue raises UnexpectedDialog, so a script that does not foresee a dialog fails.
+ * An empty queue raises UnexpectedDialog, so a script that does not foresee a dialog fails. The
+ * error text also gives the replies left in the queues and the dialogs recorded just before.
  * Desktop calls are only logged and report desktop_result_, and the clipboard is a plain string.
  */
 #include "platform/scripted_ui.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace quillo::platform {
 
 namespace {
 
-// Builds the error from the dialog kind and its text; being noreturn, callers need no return value
-// after calling it.
-[[noreturn]] void unexpected(const char* kind, const std::string& text) {
-    throw UnexpectedDialog(std::string("no answer queued for ") + kind + " dialog: \"" + text +
-                           "\"");
+using Shown = ScriptedUi::Shown;
+
+// The number of replies left in each queue when a dialog fails.
+struct Queued {
+    std::size_t answers, inputs, files, colours;
+};
+
+// Indexed by Shown::Kind, so the order must follow that enum.
+constexpr const char* kind_names[] = {"message",   "confirm",   "input",
+                                      "open file", "save file", "colour"};
+
+// A file dialog is known by its title, because its record holds the initial file name as text.
+const std::string& subject(const Shown& s) {
+    return s.kind == Shown::open_file || s.kind == Shown::save_file ? s.caption : s.text;
+}
+
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The end of an error text: the replies left, and the latest dialogs recorded before the failing
+// one, which is the last entry of shown. Leading dots mean that older records were left out.
+std::string context(const std::vector<Shown>& shown, const Queued& queued) {
+    std::string replies;
+    if (queued.answers > 0) append_item(replies, std::to_string(queued.answers) + " confirm");
+    if (queued.inputs > 0) append_item(replies, std::to_string(queued.inputs) + " input");
+    if (queued.files > 0) append_item(replies, std::to_string(queued.files) + " file");
+    if (queued.colours > 0) append_item(replies, std::to_string(queued.colours) + " colour");
+
+    constexpr std::size_t max_listed = 5;
+    const std::size_t earlier = shown.size() - 1;
+    const std::size_t first = earlier > max_listed ? earlier - max_listed : 0;
+    std::string dialogs = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < earlier; ++i) {
+        append_item(dialogs,
+                    std::string(kind_names[shown[i].kind]) + " \"" + subject(shown[i]) + "\"");
+    }
+    return " (replies left: " + (replies.empty() ? "none" : replies) +
+           "; recorded before: " + (dialogs.empty() ? "none" : dialogs) + ")";
+}
+
+// Builds the error from the failing dialog, which the caller has just recorded as the last entry
+// of shown; being noreturn, callers need no return value after calling it.
+[[noreturn]] void unexpected(const std::vector<Shown>& shown, const Queued& queued) {
+    const Shown& failed = shown.back();
+    throw UnexpectedDialog(std::string("no answer queued for ") + kind_names[failed.kind] +
+                           " dialog: \"" + subject(failed) + "\"" + context(shown, queued));
 }
 
 }  // namespace
@@ -29,7 +74,7 @@
 }
 
 // The swap hands back everything recorded and leaves shown_ empty, so the next call returns only
-// dialogs shown after this one.
+// dialogs shown after this one. The earlier dialogs named in an error text start afresh as well.
 std::vector<ScriptedUi::Shown> ScriptedUi::take_shown() {
     std::vector<Shown> out;
     out.swap(shown_);
@@ -44,13 +89,15 @@
                            bool with_cancel) {
     // Recorded before the queue is checked, so a confirm that throws still appears in shown_.
     shown_.push_back({Shown::confirm, text, caption, icon, {}});
-    if (answers_.empty()) unexpected("confirm", text);
+    const Queued queued{answers_.size(), inputs_.size(), files_.size(), colours_.size()};
+    if (answers_.empty()) unexpected(shown_, queued);
     // The answer is removed only after the cancel check, so when that check throws, the wrong
-    // answer stays at the front of the queue.
+    // answer stays at the front of the queue and is counted among the replies left.
     const Answer a = answers_.front();
     // A Yes/No box has no way to cancel; a queued cancel here means the script is wrong.
     if (a == Answer::cancel && !with_cancel) {
-        throw UnexpectedDialog("cancel queued for a Yes/No confirm dialog: \"" + text + "\"");
+        throw UnexpectedDialog("cancel queued for a Yes/No confirm dialog: \"" + text + "\"" +
+                               context(shown_, queued));
     }
     answers_.pop_front();
     return a;
@@ -59,7 +106,9 @@
 std::optional<std::string> ScriptedUi::input(const std::string& caption, const std::string& prompt,
                                              const std::string& default_text) {
     shown_.push_back({Shown::input, prompt, caption, Icon::none, default_text});
-    if (inputs_.empty()) unexpected("input", prompt);
+    if (inputs_.empty()) {
+        unexpected(shown_, {answers_.size(), inputs_.size(), files_.size(), colours_.size()});
+    }
     auto r = std::move(inputs_.front());
     inputs_.pop_front();
     return r;
@@ -72,7 +121,7 @@
     shown_.push_back({kind, request.file_name, request.title, Icon::none, {}});
     file_requests_.push_back(request);
     if (files_.empty()) {
-        unexpected(kind == Shown::open_file ? "open file" : "save file", request.title);
+        unexpected(shown_, {answers_.size(), inputs_.size(), files_.size(), colours_.size()});
     }
     auto r = std::move(files_.front());
     files_.pop_front();
@@ -91,7 +140,9 @@
     // The initial value is recorded in decimal: 0x0000FF is stored as "255".
     const std::string text = std::to_string(initial);
     shown_.push_back({Shown::colour, text, {}, Icon::none, {}});
-    if (colours_.empty()) unexpected("colour", text);
+    if (colours_.empty()) {
+        unexpected(shown_, {answers_.size(), inputs_.size(), files_.size(), colours_.size()});
+    }
     const auto r = colours_.front();
     colours_.pop_front();
     return r;
